The draw list tests say little about anything that is not a mesh. No check shows that sprites, labels, trails and effects are left out when their object is inactive, their component is disabled or they belong to a prefab. Nor is it checked where labels, trails and bursts are placed, how translucent draws at equal depth are ordered, what depth and label fade mean once the camera is turned, or which of two switched-on cameras wins. draw_list.h states these rules, so please cover them in the tests; a regression there would otherwise go unnoticed.

The header for DrawList states its rules plainly: only objects active in the hierarchy and enabled components are drawn, templates never are, translucent draws go farthest first with equal depths in hierarchy order, labels fade with their distance along the view, and the last switched-on camera that is not the main one supplies the view. The checks here hold the mesh side of this well. The other kinds of draw, and the less simple cases of ordering and view, are where I want more.

The visibility check ends by reading an opaque entry at z = 4 and expecting the translucent list to be empty. That says nothing about a hidden sprite, because an empty list there only shows that no mesh became glass. Sprites, labels, trails and effects each go into a list through a component type of their own, so a filter that works for MeshRenderer could probably still be missed for one of them.

To cover that, I put all four components on a single object and repeat it for each reason to be left out: under an inactive parent, with each component disabled, and in a prefab. One further object, Seen, is drawable. Each list must then hold exactly one entry, so a kind that ignores one of the switches shows up as a second entry in its own list. I also compare the label's text pointer with the WorldText on Seen, which shows that the surviving entry is the right one and not merely that the count is right.

The position of the camera matters in that scene. The header says that a mesh the eye is about to reach is left out, and I would rather not find out whether a sprite standing at the eye is treated the same way. If it were, a sprite that slipped past the filter could be dropped by the near rule and the failure would be masked. The camera therefore stands at z = -4 and every object stays at the origin, four units ahead.

Ordering comes next. The last checks of the glass test read depths 12 and 5, which are distinct, so they cannot say what happens on a tie. MeshDraw has an order field whose comment promises that equal depths keep hierarchy order. Without that promise, two panes at one depth could swap from frame to frame and flicker where they overlap.

For the tie I place a glass shape, a sprite and another glass shape at z = 12, with x values 3, 1 and 2. The expected sequence is again 3, 1, 2. Sorting by x would give 1, 2, 3 or 3, 2, 1, and handling meshes and sprites as separate groups would give 3, 2, 1 or 1, 3, 2, so none of these mistakes can pass. With the camera at the origin and unrotated, the three depths are exactly equal in floating point, so the tie is a real one.

The meaning of depth is the third gap. In the label fade test the camera is placed at the origin without any rotation and the labels lie straight ahead on the z axis. In such a scene the world z, the straight-line distance and the distance along the view are all the same number, so an implementation using any of the three would pass.

A camera turned by 90 degrees about y looks along +x and separates them. I put it at x = 2. The glass at (8, 0, 20) is then 6 units ahead, although its straight-line distance is about 20.9 and its z is 20. The glass at (12, 0, 0) is 10 units ahead with z = 0. By the documented rule the second one is drawn first, with depths 10 and 6, whereas both the world z and the straight-line distance would reverse the pair.

The same scene serves the labels. One at (22, 0, 60) is 20 units ahead, within the 35 where fading begins, so its fade is 1; measured in a straight line it would be about 63 units away and fade to roughly 0.19. One at (54.5, 0, 0) is 52.5 units ahead, so its fade is (70 - 52.5) / 35 = 0.5, while its world z of 0 would leave it at full strength. I use a tolerance of 1e-4 for these values, because the rotation by 90 degrees is not exact in float.

Then there is placement. The lines just before the camera test read only the progress of a burst, not its position. I give one child object the four components and a local position of (1, 2, 0) under a parent called Cart. With Cart at (0, 0, 10), the label, the trail and the burst must all be at (1, 2, 10). Cart then moves to (3, 0, 20) and they must be at (4, 2, 20). The first position catches a local position used as a world one, and the second catches a pose kept from the previous gather. The trail must also carry the id of its own object.

BurstDraw also has a scale and a seed, and here I choose the expectations with some care. The comments call scale the object's size and say that the same object bursts the same way, but they give no formula for either. So I compare the burst before and after its object's scale is doubled: the seed must stay equal and the scale must double. That pins down the behaviour without fixing an absolute value that the header does not promise, and I do not demand that two objects have different seeds.

For the view, the present check switches on one extra camera and expects the eye at (4, 4, -3). With a single candidate, taking the first and taking the last give the same answer. I create a tower camera at (-6, 9, 2) at that point, while the scene is already running. World brings such objects to life at once, and as a new root it should come after the table in hierarchy order. The eye must move to the tower, and go back to the table once the tower is inactive. The tower stays off from there, so the later steps down to the chase view start from the same state as before.

An alternative is to extend the existing scenes instead of writing separate cases. I decide against this for most of it, because those scenes compare exact sizes and indices, and more objects in them would make each failure harder to read. The camera sequence is the exception, since it already moves step by step through one scene. Two small fixture helpers keep the new scenes short: one places a label and also replaces the body of the loop in the fade test, and the other adds the four components.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the documented rules of DrawList, GameObject and World, and where a comment leaves room, as with the burst scale, I compare relative values. The new cases use the headers the tests already include and the same gather() call with its 540 by 960 viewport.

@@ -32,6 +32,19 @@
     o.addComponent<Camera>();
     return o;
   }
+  // Every label reads the same; the checks tell them apart by their order of creation.
+  void label(Vec3 at) {
+    GameObject& o = world.create("Label");
+    o.setLocalPosition(at);
+    o.addComponent<WorldText>().text = "Range";
+  }
+  // One component of each drawn kind besides the mesh.
+  void addOtherKinds(GameObject& o) {
+    o.addComponent<SpriteRenderer>();
+    o.addComponent<WorldText>().text = "12";
+    o.addComponent<Trail>();
+    o.addComponent<ParticleEffect>();
+  }
   void gather() { list.gather(world, 540, 960); }
 
   DrawList list;
@@ -62,6 +75,30 @@
   EXPECT_TRUE(list.translucent().empty());
 }
 
+// All four kinds sit on each object, so a kind that ignored one of the switches would show up as a
+// second entry in its own list. The camera stands back, so that nothing is left out for being near.
+TEST_F(DrawListTest, SpritesLabelsTrailsAndEffectsAreLeftOutLikeMeshes) {
+  GameObject* seen = nullptr;
+  loadScene(2, [&](World&) {
+    camera("Main", {0, 0, -4}, Camera::kMainTag);
+    GameObject& hidden = world.create("Hidden");
+    addOtherKinds(world.create("UnderHidden", &hidden));
+    hidden.setActive(false);
+    GameObject& off = world.create("Off");
+    addOtherKinds(off);
+    for (const auto& component : off.components()) component->setEnabled(false);
+    addOtherKinds(world.createTemplate("Prefab"));
+    seen = &world.create("Seen");
+    addOtherKinds(*seen);
+  });
+  gather();
+  EXPECT_EQ(list.translucent().size(), 1u) << "the sprite";
+  EXPECT_EQ(list.trails().size(), 1u);
+  EXPECT_EQ(list.bursts().size(), 1u);
+  ASSERT_EQ(list.labels().size(), 1u);
+  EXPECT_EQ(list.labels()[0].text, seen->getComponent<WorldText>());
+}
+
 // The camera at a gate it passes through: it never looks out from inside a solid.
 TEST_F(DrawListTest, WhatTheEyeReachesIsLeftOutAndWhatComesNearFadesIntoGlass) {
   // A unit cube at z = 0.2 spans -0.3 to 0.7 and so holds the eye at the origin. Near starts as a
@@ -113,15 +150,47 @@
   EXPECT_FLOAT_EQ(list.translucent()[2].depth, 5.0f);
 }
 
+// The x values neither rise nor fall, and the sprite stands between the two glass shapes, so only
+// one hierarchy order common to both kinds explains the result.
+TEST_F(DrawListTest, TranslucentThingsAtOneDepthKeepTheirHierarchyOrder) {
+  loadScene(2, [&](World&) {
+    camera("Main", {0, 0, 0}, Camera::kMainTag);
+    shape("First", {3, 0, 12}, {0, 0, 1, 0.4f});
+    GameObject& sprite = world.create("Second");
+    sprite.setLocalPosition({1, 0, 12});
+    sprite.addComponent<SpriteRenderer>();
+    shape("Third", {2, 0, 12}, {0, 1, 0, 0.5f});
+  });
+  gather();
+  ASSERT_EQ(list.translucent().size(), 3u);
+  const float xs[] = {3.0f, 1.0f, 2.0f};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list.translucent()[i].model[3].x, xs[i]) << "draw " << i;
+}
+
+// This camera looks along +x. World z and the straight-line distance would both swap the two glass
+// shapes, and each would give one of the labels the wrong fade.
+TEST_F(DrawListTest, DepthAndLabelFadeAreMeasuredAlongATurnedView) {
+  loadScene(2, [&](World&) {
+    camera("Main", {2, 0, 0}, Camera::kMainTag).setLocalEulerAngles({0, 90, 0});
+    shape("Aside", {8, 0, 20}, {0, 0, 1, 0.4f});  // 6 units ahead
+    shape("Ahead", {12, 0, 0}, {0, 1, 0, 0.5f});  // 10 units ahead
+    label({22, 0, 60});                           // 20 units ahead
+    label({54.5f, 0, 0});                         // 52.5 units ahead
+  });
+  gather();
+  ASSERT_EQ(list.translucent().size(), 2u);
+  EXPECT_NEAR(list.translucent()[0].depth, 10.0f, 1e-4f);
+  EXPECT_NEAR(list.translucent()[1].depth, 6.0f, 1e-4f);
+  ASSERT_EQ(list.labels().size(), 2u);
+  EXPECT_NEAR(list.labels()[0].fade, 1.0f, 1e-4f) << "far to the side but not far along the view";
+  EXPECT_NEAR(list.labels()[1].fade, 0.5f, 1e-4f);
+}
+
 // Far labels grow to stay readable; before they crowd into each other they fade out.
 TEST_F(DrawListTest, WorldLabelsFadeOutWithDistanceAlongTheView) {
   loadScene(2, [&](World&) {
     camera("Main", {0, 0, 0}, Camera::kMainTag);
-    for (float z : {10.0f, 35.0f, 52.5f, 70.0f, 90.0f}) {
-      GameObject& label = world.create("Label");
-      label.setLocalPosition({0, 0, z});
-      label.addComponent<WorldText>().text = "Range";
-    }
+    for (float z : {10.0f, 35.0f, 52.5f, 70.0f, 90.0f}) label({0, 0, z});
   });
   gather();
   ASSERT_EQ(list.labels().size(), 5u);
@@ -151,6 +220,39 @@
   EXPECT_NEAR(list.bursts()[0].progress, 0.5f, 0.02f);
 }
 
+// The object is a child, so a local position taken for a world one lands in the wrong place. The
+// second position of the parent catches a pose kept from the gather before.
+TEST_F(DrawListTest, LabelsTrailsAndBurstsStandWhereTheirObjectDoes) {
+  GameObject* cart = nullptr;
+  GameObject* load = nullptr;
+  loadScene(2, [&](World&) {
+    camera("Main", {0, 0, 0}, Camera::kMainTag);
+    cart = &world.create("Cart");
+    load = &world.create("Load", cart);
+    load->setLocalPosition({1, 2, 0});
+    addOtherKinds(*load);
+  });
+  for (const Vec3& at : {Vec3(0, 0, 10), Vec3(3, 0, 20)}) {
+    cart->setLocalPosition(at);
+    gather();
+    const Vec3 expected = at + Vec3(1, 2, 0);
+    ASSERT_EQ(list.labels().size(), 1u);
+    EXPECT_EQ(Vec3(list.labels()[0].model[3]), expected);
+    ASSERT_EQ(list.trails().size(), 1u);
+    EXPECT_EQ(list.trails()[0].position, expected);
+    EXPECT_TRUE(list.trails()[0].id == load->id());
+    ASSERT_EQ(list.bursts().size(), 1u);
+    EXPECT_EQ(list.bursts()[0].position, expected);
+  }
+  const BurstDraw before = list.bursts()[0];
+  load->setLocalScale(Vec3(2.0f));
+  gather();
+  ASSERT_EQ(list.bursts().size(), 1u);
+  EXPECT_EQ(list.bursts()[0].seed, before.seed) << "the same object bursts the same way";
+  EXPECT_GT(before.scale, 0.0f);
+  EXPECT_NEAR(list.bursts()[0].scale, 2.0f * before.scale, 1e-4f) << "a burst grows with its object";
+}
+
 // The three choices are reached by switching cameras off one after another in a single scene. The
 // player stands away from the origin, so a chase view that ignored its position would miss the
 // expected eye.
@@ -173,6 +275,14 @@
   table->setActive(true);
   gather();
   EXPECT_EQ(list.view().eye, Vec3(4, 4, -3)) << "a view switched on wins";
+
+  // Created while the scene runs, so it comes after the table's camera in the hierarchy.
+  GameObject& tower = camera("TowerCamera", {-6, 9, 2});
+  gather();
+  EXPECT_EQ(list.view().eye, Vec3(-6, 9, 2)) << "of two switched on, the last wins";
+  tower.setActive(false);
+  gather();
+  EXPECT_EQ(list.view().eye, Vec3(4, 4, -3)) << "the table's view is back";
 
   // One camera is turned off through its component and the other through its object; either way it
   // must stop counting as a candidate.
